The argument tests for tesk_compress and tesk_compress_to_block leave out refusals that the interface promises. The refusal check passes 0 for both the row stride and the budget, so a stride shorter than a row or a budget of 1 to 15 bytes is not tried there. Image structs whose struct_bytes the library cannot know are not tried either. Please cover these three refusals for both calls. Also pin the smallest stride and the smallest budget that are still accepted, so that a limit that is off by one shows up. The library itself stays as it is.

expectRefusal is the place where this suite states what a refusal means: both calls return the expected status, the 4096-byte buffer keeps its 0xA5 fill, and the block pointer comes back null. Both calls inside it have the literals 0, 0 where the stride and the budget go. According to tesk.h, 0 stands for rows without gaps and for no budget, so both are always legal. The helper can therefore vary the codec, the geometry and the pixels, but neither of the two numeric arguments.

The interface has rules for exactly those two. tesk.h lists a stride below a row and a budget of 1 to 15 bytes under TESK_INVALID_ARGUMENT. It also says that a struct_bytes below the size of version 1.0 or above 4096 is invalid, and that applies to tesk_image as much as to tesk_result. The opening comment of the file mentions only result structs of unknown size, so the geometry struct is missing from the stated scope as well.

I extend expectRefusal with strideBytes and budgetBytes, both defaulting to 0, and forward them to both calls. Calls to the helper that pass four arguments keep their meaning, because the defaults are the literals that stand there now. The alternative is to write the two compress calls out in each new test. That would repeat the checks on the buffer and on the block pointer, and one of them could easily be forgotten. Those checks matter here too, since a refused stride or budget must leave no trace in the caller's buffer.

For strides, the fixture's image is 20 pixels wide with three bytes per pixel, so a row has 60 bytes. I take this number from test::rowBytesOf instead of writing it down, and I try 1 and rowBytes - 1. With the present helper, a stride of 59 cannot be expressed at all, because both calls get 0 and the image is legal. With the new parameter, both calls get 59 and must return TESK_INVALID_ARGUMENT. A comparison that wrongly let 59 through would read rows that overlap by one byte and produce a stream of a different picture.

The refusals alone would also pass if the library demanded a stride above 60. So the same test compresses once with a stride of exactly rowBytes, expects TESK_OK, and compares stream_bytes with the size of test::encode(image). The stride then describes rows without gaps, just as 0 does, so the stream has to have the same length. The block from that call is released through the codec, as the interface asks.

Budgets follow the same pattern. The values 1 and test::kHeaderBytes - 1, which is 15, must be refused, while 0 means no budget and is no error. At 16 bytes, tesk.h says that a longer stream is cut to exactly that size and that only the header is left. The stream of a noise image of 1200 bytes is certainly longer than its header, so test::compressCall with that budget has to give TESK_CUT and 16 bytes. That helper already checks that a usable status comes with a block, and it releases the block itself.

For the image struct I try struct_bytes of 0, one byte less than sizeof(tesk_image), and 4097. The first two are below the smallest known size, provided that tesk_image has not grown since version 1.0. tesk.h marks none of its fields as added later, so that holds. The third is the first size above the limit of 4096, and the library has to refuse it before it looks at any bytes behind the struct. All other fields come from the valid fixture geometry, so the size is the only reason for a refusal.

Each loop sets a SCOPED_TRACE with its value, because a failure inside expectRefusal would otherwise not say which size, stride or budget caused it. I leave the contents of the result after a refusal out of this, since that is a separate question from which arguments are refused. The opening comment of the file has to name the new cases, because it serves as the list of what the suite covers.

@@ -1,6 +1,7 @@
 /*
- * Checks what tesk_compress and tesk_compress_to_block refuse: null pointers, result structs of
- * unknown size, pixel formats and sides that no header can hold, and a null output buffer.
+ * Checks what tesk_compress and tesk_compress_to_block refuse: null pointers, image and result
+ * structs of unknown size, strides below a row, budgets below a header, pixel formats and sides
+ * that no header can hold, and a null output buffer.
  * expectRefusal gives the same arguments to both calls and checks the status from each, that the
  * caller's buffer keeps its fill, and that the block pointer comes back null. The fixture holds
  * one codec and one 20 × 20 noise image of three 8-bit bytes per pixel, and withFormat copies its
@@ -23,18 +24,21 @@
 protected:
     /// Checks that both calls answer the same, and that they touch neither buffer nor result.
     void expectRefusal(tesk_status expected, const tesk_image* shape, const void* pixels,
-                       tesk_codec* with) {
+                       tesk_codec* with, std::size_t strideBytes = 0, std::size_t budgetBytes = 0) {
         // The buffer is filled with 0xA5 so that any byte the call writes shows up in the
         // comparison.
         Bytes out(4096, 0xA5);
         tesk_result result = TESK_RESULT_INIT;
         result.stream_bytes = 77;
-        EXPECT_EQ(tesk_compress(with, shape, pixels, 0, 0, out.data(), out.size(), &result),
+        EXPECT_EQ(tesk_compress(with, shape, pixels, strideBytes, budgetBytes, out.data(),
+                                out.size(), &result),
                   expected);
         EXPECT_EQ(out, Bytes(4096, 0xA5));
         // The block pointer starts out non-null, so a refusal has to set it to null itself.
         void* block = out.data();
-        EXPECT_EQ(tesk_compress_to_block(with, shape, pixels, 0, 0, &block, &result), expected);
+        EXPECT_EQ(tesk_compress_to_block(with, shape, pixels, strideBytes, budgetBytes, &block,
+                                         &result),
+                  expected);
         EXPECT_EQ(block, nullptr);
     }
     // A copy of the fixture's geometry in which only bytes and bits per pixel differ.
@@ -87,6 +91,43 @@
         EXPECT_EQ(result.peak_memory_bytes, 6U);
         EXPECT_EQ(result.rescue, 7U);
     }
+}
+
+TEST_F(TeskCompressArguments, ImageStructsOfUnknownSizeAreInvalid) {
+    // Only the size of the struct is wrong; the geometry in it is that of the fixture's image.
+    for (const std::size_t size : {std::size_t{0}, sizeof(tesk_image) - 1, std::size_t{4097}}) {
+        SCOPED_TRACE(testing::Message() << "struct of " << size << " bytes");
+        tesk_image other = geometry;
+        other.struct_bytes = size;
+        expectRefusal(TESK_INVALID_ARGUMENT, &other, image.bytes.data(), codec.get());
+    }
+}
+
+TEST_F(TeskCompressArguments, StridesBelowARowAreInvalid) {
+    const std::size_t rowBytes = test::rowBytesOf(image);
+    for (const std::size_t stride : {std::size_t{1}, rowBytes - 1}) {
+        SCOPED_TRACE(testing::Message() << "stride of " << stride << " bytes");
+        expectRefusal(TESK_INVALID_ARGUMENT, &geometry, image.bytes.data(), codec.get(), stride);
+    }
+    // A stride of exactly one row means rows without gaps, as 0 does.
+    tesk_result result = TESK_RESULT_INIT;
+    void* block = nullptr;
+    EXPECT_EQ(tesk_compress_to_block(codec.get(), &geometry, image.bytes.data(), rowBytes, 0,
+                                     &block, &result),
+              TESK_OK);
+    EXPECT_EQ(result.stream_bytes, test::encode(image).size());
+    tesk_release_block(codec.get(), block);
+}
+
+TEST_F(TeskCompressArguments, BudgetsBelowAHeaderAreInvalid) {
+    for (const std::size_t budget : {std::size_t{1}, test::kHeaderBytes - 1}) {
+        SCOPED_TRACE(testing::Message() << "budget of " << budget << " bytes");
+        expectRefusal(TESK_INVALID_ARGUMENT, &geometry, image.bytes.data(), codec.get(), 0, budget);
+    }
+    // The smallest budget has room for the header alone.
+    const test::Call cut = test::compressCall(codec.get(), image, test::kHeaderBytes);
+    EXPECT_EQ(cut.status, TESK_CUT);
+    EXPECT_EQ(cut.bytes.size(), test::kHeaderBytes);
 }
 
 TEST_F(TeskCompressArguments, FormatsThatNoStreamHoldsAreUnsupported) {
